In the harmonicity layout step, the block size formula is written out twice, and so is the conversion from a frequency to a bin. The reported size and the cleared size must always agree, so state each rule once. Sizes and search ranges must stay as they are.

`vsv_har_layout` works out `HeaderBytes() + static_cast<size_t>(bins) * 12` once for `size_out` and again for the `memset` that clears the block. The two have to match: `two_pass_create` allocates from the reported size and then lays the block out in that memory, so a larger `memset` would write past the allocation and a smaller one would leave scratch data uncleared. Today that agreement depends on someone editing both expressions together, and the comment explaining the twelve bytes sits beside only one of them. The bounds `lo_bin` and `hi_bin` have a similar problem, because each spells out the same floor, division and half-bin offset, and only the frequency differs.

I move each rule into a small helper next to `HeaderBytes`. `BlockBytes` takes the bin count and carries the comment about the three arrays. `BinAt` takes a frequency and the spacing. The 70.0 and 310.0 limits stay at the call sites, as do the clamps, since the lower bound is held at 0 and the upper one at `bins - 1`. A local variable for the size would also remove the first repetition, but a named function gives the explanation of the format a natural home.

It is tempting to write the conversion as `Nearest(hz / spacing) - 1`, which is mathematically equal. In doubles it is not always the same: for a quotient just below 0.5, adding 0.5 can round up to 1.0 and give bin 0, whereas subtracting 0.5 gives a tiny negative number and bin -1. I therefore keep the subtraction inside the floor, so that the results are identical.

With 161 bins starting at 0 Hz and spaced 31.25 Hz apart, both forms give `HeaderBytes()` plus 1932 bytes, a `lo_bin` of 1 from 2.24 - 0.5, and a `hi_bin` of 9 from 9.92 - 0.5. A negative `bins` is still clamped to 0 first, so the size is then the header alone. A test should pin down those two bounds and the reported size, along with a short spectrum whose upper bound is clamped to its last bin.

@@ -19,6 +19,18 @@
   return (sizeof(VsvHar) + 15) & ~size_t{15};
 }
 
+// Twelve bytes per bin: one float and two 32-bit integers, laid out as three arrays behind the
+// header.
+size_t BlockBytes(int32_t bins) {
+  return HeaderBytes() + static_cast<size_t>(bins) * 12;
+}
+
+// One below hz / spacing rounded to the nearest integer. The half is subtracted inside the floor:
+// Nearest(hz / spacing) - 1 can differ by one when the quotient lies just below a half.
+int32_t BinAt(double hz, double spacing) {
+  return static_cast<int32_t>(std::floor(hz / spacing - 0.5));
+}
+
 // Halves round up: 2.5 gives 3 and -0.5 gives 0.
 int32_t Nearest(double x) {
   return static_cast<int32_t>(std::floor(x + 0.5));
@@ -28,12 +40,10 @@
 
 int vsv_har_layout(void* block, size_t* size_out, const VsvHarConfig* config) {
   const int32_t bins = std::max(config->bins, 0);
-  // Twelve bytes per bin: one float and two 32-bit integers, laid out as three arrays behind the
-  // header.
-  if (size_out) *size_out = HeaderBytes() + static_cast<size_t>(bins) * 12;
+  if (size_out) *size_out = BlockBytes(bins);
   if (!block) return CDSP_OK;
   auto* s = static_cast<VsvHar*>(block);
-  std::memset(block, 0, HeaderBytes() + static_cast<size_t>(bins) * 12);
+  std::memset(block, 0, BlockBytes(bins));
   s->bins = bins;
   s->mag = reinterpret_cast<float*>(static_cast<uint8_t*>(block) + HeaderBytes());
   s->peak = reinterpret_cast<int32_t*>(s->mag + bins);
@@ -45,10 +55,10 @@
     const double f0 = config->bin_freqs[0];
     const double spacing = config->bin_freqs[1] - config->bin_freqs[0];
     if (spacing > 0) {
-      s->lo_bin = std::max(0, static_cast<int32_t>(std::floor((f0 + 70.0) / spacing - 0.5)));
+      s->lo_bin = std::max(0, BinAt(f0 + 70.0, spacing));
       // The candidates read their right neighbour: a spectrum that ends before the 310 Hz
       // bin keeps the range inside it.
-      s->hi_bin = std::min(bins - 1, static_cast<int32_t>(std::floor((f0 + 310.0) / spacing - 0.5)));
+      s->hi_bin = std::min(bins - 1, BinAt(f0 + 310.0, spacing));
     }
   }
   s->range_inv = s->hi_bin >= s->lo_bin ? 1.0f / static_cast<float>(s->hi_bin - s->lo_bin + 1) : 0.0f;
